The search scope box in the message manager cannot be trusted once a group or discussion has been selected. Selecting a contact or folder afterwards only appends its entry, so the group's members stay listed and the categories are missing. Members with the same name look identical, and a member without a name is a blank line. Selecting the same conversation again also drops the chosen member. The box should offer entries that fit the selected node, make same-named and nameless members recognisable by number, and keep the chosen member while the conversation stays the same. Searches must still receive the same numbers.

The scope box has two shapes. For a category it lists the texts of kScopeCategories, beginning with "全部". For a group or discussion, updateScope empties it and puts the whole conversation in entry 0 with the members after it. Folders and contacts have no shape of their own: replaceScopeEntry deletes an older entry of the same text, appends the new one and selects it.

That last step silently assumes the box shows the categories. Suppose group 5000 is selected and has two members who are both called Ann, with numbers 70 and 71. The box holds "当前群", "Ann" and "Ann". When contact 42 is selected next, replaceScopeEntry finds no old "当前联系人", appends one and selects index 3. The user now sees a contact's entry below the members of a group that is no longer selected, and has no way to pick "全部".

This matters beyond appearance, because OnSearch hands ScopeOf the current m_kind together with the chosen text and number. With a contact selected and "当前群" chosen, the kind and the entry describe different things. How ScopeOf treats that pair still has to be checked, but no answer it gives can be a sensible one, so the box should not offer the combination at all.

The remedy belongs in replaceScopeEntry, since both the folder case and the contact case go through it. Before it looks for an old entry, it checks whether the box shows the categories and fills them in if it does not. In the example the box then holds the six categories followed by "当前联系人" at index 6, with number 42 selected. If the categories are already there, nothing is rebuilt, so moving from a folder to a contact still leaves the "当前分组" entry in place as it does now.

I could call resetScope(0) there instead, but it also refills the time range and selects its first entry. Today a user who moves from a group to a contact keeps the chosen range, and I do not want to lose that as a side effect. So the category entries get a small fill helper that resetScope and replaceScopeEntry share, and only resetScope goes on to touch m_range.

To recognise the box's shape I compare entry 0 with the first category text. An extra member flag would need a header change and could drift away from what the box really contains. Entry 0 of a conversation is always "当前群" or "当前讨论组", and replaceScopeEntry only deletes entries with the text it is given, so "全部" stays first for as long as the categories are shown. The comment on kScopeCategories should say that its first entry now has this second role.

The second weakness is the member labels. Members takes strName from a group's record and asks ContactUtil::GetContactName for everybody else, then uses whatever comes back. If both give an empty text, the entry is a blank line. For a discussion this is probably not rare, because its members need not be contacts of the account.

I want a fixed order of sources: the recorded name, then the contact name, then the name the discussion itself has for the member, and finally the number. IDiscuss already declares GetMemberName, so the discussion object only has to live as long as the loop that reads its members. The contact name stays ahead of the discussion's own, so a member who is labelled properly today keeps that label. A text made up only of whitespace counts as no name, since it looks just as blank in the box.

Equal names need the number beside them. For group 5000 the present lines give "Ann" and "Ann", which a user can only tell apart by luck, while the new ones give "Ann (70)" and "Ann (71)". I add the number only where a text occurs more than once. Putting it on every entry would make ordinary groups noisier and change labels that are already clear. Entry 0 is included in the count, so a member who is called "当前群" gets a number while the entry for the whole group keeps its text.

The label should be built with the two-argument form of arg. Chained calls would substitute into the name as well, so a member whose name contains a marker such as %1 would come out garbled. One collision remains possible in theory: a member could literally be named "Ann (70)". The numbers behind the entries still differ in that case, so I accept it.

The third problem is the selection. The group case always ends with SetCurSel(0), even when the box is being rebuilt for the conversation it already shows. Someone who picks member 70 and then selects the same group again is back on the whole group, and the next search is wider than intended. OnOpenResult locates the conversation of a hit through the tree, so opening a hit may well run into this too, depending on which nodes LocateConversation selects on the way.

So the index to select has to be worked out before the box is emptied. It is the chosen member's place in the new entries, provided entry 0 has the same text and number as before; otherwise it is 0. Comparing the text as well as the number keeps group 5000 apart from a discussion 5000. The member is looked up by number and not by index or label, because the list may have changed order or a label may have gained a number. The lookup starts at entry 1, so a member's number that equals the conversation's own cannot land on the whole conversation. A member who has left falls back to entry 0.

OnSearch needs very little. Its contract is that entry 0 carries the conversation's number and that the chosen entry carries its own, and both still hold. The two conditional reads of the item data become calls to the helper that the selection logic needs anyway, and it gives 0 for an index outside the box. With nothing chosen the number is therefore still 0. With member 70 chosen in group 5000, ScopeOf still gets 70, 5000 and false. The category entries now have 0 stored explicitly, which is probably what reading their unset data gives already.

Tests can pin this through the Scope() and Range() accessors. Selecting a group and then a contact should leave the six categories plus "当前联系人", with that entry selected and a previously chosen range unchanged. A group with two equal names should show both numbers, while a unique name stays plain and members keep their order. A discussion member without a contact name should show the discussion's name, or the number when that is empty too. Finally, choosing a member and selecting the same group again should keep that member, whereas selecting another group should start at entry 0.

@@ -1,6 +1,9 @@
 // The message manager's search: the scope and time-range boxes, the query to the history, its
 // results in the search dialog, the link back to them and opening a result's conversation.
+#include <algorithm>
+
 #include <QDateTime>
+#include <QHash>
 
 #include "common/ask_user.h"
 #include "groupmgmt/reply_sink.h"
@@ -32,9 +35,40 @@
 
 // The entries follow the order of the category kinds from kKindRoot to kKindSystem, because
 // updateScope passes a kind on as the index to select. A new entry in the middle would make the
-// box show the wrong category.
+// box show the wrong category. The first entry also tells a box that shows the categories from one
+// that shows a conversation and its members, see ShowsCategories.
 const char16_t* const kScopeCategories[] = {
     u"全部", MsgAspect::kBuddy, MsgAspect::kGroup, MsgAspect::kDiscuss, MsgAspect::kTempSession, u"系统消息"};
+
+// One entry of the scope box: the text shown and the number a search reads back from it.
+struct ScopeEntry {
+  QString text;
+  DWORD number = 0;
+};
+
+// The categories carry no number; a search goes by their text.
+std::vector<ScopeEntry> CategoryEntries() {
+  std::vector<ScopeEntry> entries;
+  for (const char16_t* category : kScopeCategories) entries.push_back({QString::fromUtf16(category), 0});
+  return entries;
+}
+
+// Replaces the whole content of the box. Nothing is selected afterwards; that is left to the
+// caller.
+void FillScope(CGraphComboBox& box, const std::vector<ScopeEntry>& entries) {
+  box.ResetContent();
+  for (const ScopeEntry& entry : entries) (void)box.SetItemData(box.AddString(entry.text), entry.number);
+}
+
+// False for a box that shows a group or discussion, whose entry 0 is the conversation itself.
+bool ShowsCategories(const CGraphComboBox& box) {
+  return box.GetCount() > 0 && box.GetLBText(0) == QString::fromUtf16(kScopeCategories[0]);
+}
+
+// The number behind an entry; 0 for an index outside the box, such as that of no selection.
+DWORD ScopeNumber(const CGraphComboBox& box, int index) {
+  return index >= 0 && index < box.GetCount() ? DWORD(box.GetItemData(index)) : 0;
+}
 
 // False means the folder could not be read and leaves `uins` untouched; an empty folder gives true
 // with an empty vector, so the caller can tell the two apart.
@@ -46,41 +80,94 @@
   return true;
 }
 
-// The members of a group or discussion as (name, Uin).
-std::vector<std::pair<QString, DWORD>> Members(const ServiceSource& services, int kind, DWORD number) {
+// The text a member is listed under, never blank: the name recorded in the member list, else the
+// contact's name, else the name the discussion has for the member, else the number itself.
+// `discussion` is null for a group.
+QString MemberName(IDiscuss* discussion, DWORD uin, const QString& recorded) {
+  // A name of nothing but spaces looks like an empty entry in the box, so it counts as none.
+  if (!recorded.trimmed().isEmpty()) return recorded;
+  const QString contact = ContactUtil::GetContactName(uin);
+  if (!contact.trimmed().isEmpty()) return contact;
+  BStr name;
+  if (discussion && SUCCEEDED(discussion->GetMemberName(uin, name.put()))) {
+    const QString own = name.toQString();
+    if (!own.trimmed().isEmpty()) return own;
+  }
+  return QString::number(uin);
+}
+
+// The members of a group or discussion in the order of its list, each with its Uin.
+std::vector<ScopeEntry> Members(const ServiceSource& services, int kind, DWORD number) {
   ComPtr<IBaseArray> list;
+  // Stays open while the members are read, because it may have to supply their names.
+  ComPtr<IDiscuss> discussion;
   if (kind == kKindGroup) {
     ComPtr<IGroup> group;
     if (const auto groups = FindService<IGroupMgr>(services);
         groups && SUCCEEDED(groups->GetGroup(number, group.put())) && group)
       (void)group->GetMemberList(list.put());
   } else {
-    ComPtr<IDiscuss> discussion;
     if (const auto discussions = FindService<IDiscussMgr>(services);
         discussions && SUCCEEDED(discussions->GetDiscuss(number, discussion.put())) && discussion)
       (void)discussion->GetMemberList(list.put());
   }
   // From here on both sources are read alike. A group or discussion that could not be opened
   // leaves `list` null and gives no members.
-  std::vector<std::pair<QString, DWORD>> members;
+  std::vector<ScopeEntry> members;
   UINT count = 0;
   if (!list || FAILED(list->GetCount(&count))) return members;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> member;
     DWORD uin = 0;
+    QString recorded;
     // An element may be a data object or a bare number. The object is tried first; failing that
-    // the number is read and the name looked up. An element that is neither is skipped.
+    // the number is read. An element that is neither is skipped.
     if (SUCCEEDED(list->GetData(i, member.put())) && member) {
-      // The two lists name the number differently, and only the group's record supplies the name
-      // here; a discussion member's name is looked up by number.
+      // The two lists name the number differently, and only the group's record supplies a name
+      // here; in all other cases MemberName looks it up by number.
       uin = kind == kKindGroup ? ReadDword(member.get(), u"dwUin") : ReadDword(member.get(), u"dwMemUin");
-      const QString name = kind == kKindGroup ? ReadStr(member.get(), u"strName") : ContactUtil::GetContactName(uin);
-      members.emplace_back(name, uin);
-    } else if (SUCCEEDED(list->GetDword(i, &uin))) {
-      members.emplace_back(ContactUtil::GetContactName(uin), uin);
+      if (kind == kKindGroup) recorded = ReadStr(member.get(), u"strName");
+    } else if (FAILED(list->GetDword(i, &uin))) {
+      continue;
     }
+    members.push_back({MemberName(discussion.get(), uin, recorded), uin});
   }
   return members;
+}
+
+// The box of a group or discussion: the whole conversation as entry 0, then its members. A member
+// whose text occurs more than once gets the number added, so members 70 and 71 both named "Ann"
+// are listed as "Ann (70)" and "Ann (71)".
+std::vector<ScopeEntry> ConversationEntries(const ServiceSource& services, int kind, DWORD key) {
+  std::vector<ScopeEntry> entries;
+  entries.push_back({kind == kKindGroup ? u"当前群"_s : u"当前讨论组"_s, key});
+  for (const ScopeEntry& member : Members(services, kind, key)) entries.push_back(member);
+  // Entry 0 is counted too, so that a member cannot pass for the whole conversation, but its own
+  // text stays as it is.
+  QHash<QString, int> uses;
+  for (const ScopeEntry& entry : entries) ++uses[entry.text];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ScopeEntry& member = entries[i];
+    // Both values go in with one call: with two, a "%1" inside the name would be replaced as well.
+    if (uses.value(member.text) > 1) member.text = u"%1 (%2)"_s.arg(member.text, QString::number(member.number));
+  }
+  return entries;
+}
+
+// The index to select once `entries` have replaced the content of the box. When the box already
+// shows the same conversation, the chosen member stays chosen as long as it is still listed; in
+// every other case it is entry 0, the whole conversation.
+int EntryToKeep(const CGraphComboBox& box, const std::vector<ScopeEntry>& entries) {
+  const int chosen = box.GetCurSel();
+  if (chosen <= 0) return 0;
+  // The text is compared along with the number, since a group and a discussion may share a number.
+  const ScopeEntry& conversation = entries.front();
+  if (box.GetLBText(0) != conversation.text || ScopeNumber(box, 0) != conversation.number) return 0;
+  // Looked up by number, because the place and the text of a member may have changed.
+  const DWORD number = ScopeNumber(box, chosen);
+  const auto at = std::find_if(entries.begin() + 1, entries.end(),
+                               [number](const ScopeEntry& entry) { return entry.number == number; });
+  return at == entries.end() ? 0 : int(at - entries.begin());
 }
 
 }  // namespace
@@ -108,8 +195,7 @@
 }
 
 void CMsgMgrDlg::resetScope(int selected) {
-  m_scope.ResetContent();
-  for (const char16_t* category : kScopeCategories) (void)m_scope.AddString(QString::fromUtf16(category));
+  FillScope(m_scope, CategoryEntries());
   (void)m_scope.SetCurSel(selected);
   // The time range goes back to its first entry together with the scope, so a range the user chose
   // does not survive a change of category.
@@ -119,6 +205,10 @@
 }
 
 void CMsgMgrDlg::replaceScopeEntry(const QString& text, DWORD data) {
+  // After a group or discussion the box still lists that conversation and its members, which do
+  // not belong to a folder or contact. resetScope is not used for this, because it would also put
+  // the time range back to its first entry.
+  if (!ShowsCategories(m_scope)) FillScope(m_scope, CategoryEntries());
   // Counts down so that deleting an entry does not shift those still to be looked at. Removing the
   // old entry first keeps a single "current" entry of this text, with the newest number.
   for (int i = m_scope.GetCount() - 1; i >= 0; --i)
@@ -143,11 +233,11 @@
       // The box is rebuilt so that entry 0 is the whole conversation and the members follow it.
       // OnSearch depends on this: it passes on the number of entry 0 and whether entry 0 is the
       // one chosen.
-      m_scope.ResetContent();
-      (void)m_scope.SetItemData(m_scope.AddString(kind == kKindGroup ? u"当前群"_s : u"当前讨论组"_s), key);
-      for (const auto& [name, uin] : Members(m_services, kind, key))
-        (void)m_scope.SetItemData(m_scope.AddString(name), uin);
-      (void)m_scope.SetCurSel(0);
+      const std::vector<ScopeEntry> entries = ConversationEntries(m_services, kind, key);
+      // Has to come before the box is filled, since it reads the present choice from the box.
+      const int selected = EntryToKeep(m_scope, entries);
+      FillScope(m_scope, entries);
+      (void)m_scope.SetCurSel(selected);
       return;
     }
     case kKindSystemCategory:
@@ -192,8 +282,8 @@
   // member 70 chosen, the chosen number is 70 and that of entry 0 is 5000; with entry 0 chosen
   // both are 5000 and the flag is true.
   const SearchScope scope = ScopeOf(
-      m_kind, chosen >= 0 ? m_scope.GetLBText(chosen) : QString(), chosen >= 0 ? DWORD(m_scope.GetItemData(chosen)) : 0,
-      m_scope.GetCount() > 0 ? DWORD(m_scope.GetItemData(0)) : 0, chosen == 0,
+      m_kind, chosen >= 0 ? m_scope.GetLBText(chosen) : QString(), ScopeNumber(m_scope, chosen),
+      ScopeNumber(m_scope, 0), chosen == 0,
       [this](DWORD folder, std::vector<DWORD>& uins) { return FolderContacts(m_services, folder, uins); });
   if (!scope.valid) return;
   const LONG since = SearchStart(QDateTime::currentDateTime(), m_range.GetCurrentText());
